The stage-by-stage and dense-oracle checks of the COO matrix-matrix kernels only run square matrices, and the row-buffered kernel is only checked with m = 7 and k = 5. A kernel that confuses m with k would pass the square checks.

Please check the stages bit for bit on wide (m < k) and tall (m > k) matrices too, for the general, diagonal and triangular kinds. Compare the general and non-unit diagonal kinds with the dense oracle on both shapes. Run the row-buffered kernel with k > m and with m = k as well. The present cases must stay, and a failure should name the shape.

The stage check sets m to 11 and builds its fixture with make_coo(m, m, ...), and the oracle check does the same with m equal to 10. In both, m and k are the same number. The kernels receive them as two separate arguments, and swapping the two at any point would change nothing in these tests. That is the gap I want to close.

The two numbers do have different roles. For a general matrix, the entries write rows of C below m and read rows of B below k. The public header also says that the beta step of the triangular kind covers k rows, where other kinds cover m, and that a unit member adds alpha*B over the first m rows. A square matrix cannot tell any of these apart.

Passing a rectangular fixture to the present make_problem would not be enough, because it sizes B from f.m alone. Take a one-based general member with m = 9, k = 13 and nine columns. ldb becomes 12 and B gets 108 elements. An entry in the last matrix column reads row 12 of B, counted from 0, which is really row 0 of the next column. In the ninth column that is index 108, one past the end.

The zero-based layout fails sooner. With the same shape, ldb is 11 and B holds 9 * 11 = 99 elements, while row 12 starts at index 132. C has the same problem: the stage check allocates m * ldc = 108 elements, and a triangular beta step over 13 rows reaches index 144. So the buffers have to be right before any new shape is tried.

I give both operands max(m, k) rows. An exact count per kind is possible, but it would need a small table: k rows of B for general entries, m rows for the unit term, and so on. The maximum covers all of them with one expression. For m = 9 and k = 13, the one-based B now has ldb = 16 and 144 elements, and the highest index read is 8 * 16 + 12 = 140. The zero-based B has 143 elements and its highest read is also index 140.

When m equals k, the maximum is just m. The leading dimensions, the buffer lengths and the random values drawn for a given seed are then the same as today, so the present square cases keep their data. It also removes the rows_c variable, which exists only to be cast to void. The length of C is worked out separately in the stage check and in the oracle check, so I put that calculation into one small helper that both use.

Not every member makes sense on a rectangular matrix. Symmetric, Hermitian and anti-symmetric members apply an entry a second time with row and column exchanged, so they stand for square matrices. I select members by shape: all of them when m == k, and otherwise only the general, diagonal and triangular kinds. A function that returns the matching members keeps this rule in one place and leaves the nested loops in both checks as they are.

The shapes also have to respect the comment about the paired scheme. It says that 40 entries are more than 2m and 17 are not, which holds for m from 9 to 19. I state that range next to the check and pick m values of 9, 10, 13 and 17 for the new shapes. With m = 8, for example, 2m is 16, and the 17-entry case would silently move to the paired scheme, leaving that shape without an entry-by-entry run of the one-based general members.

The scalar emulation probably needs no change. It takes m and k from the problem and should already follow the documented rule for the rows of the beta step. For a tall triangular problem with m = 13 and k = 9, it should therefore scale rows 0 to 8, leave rows 9 to 12 unscaled, and still apply the entries and, in unit members, the unit term on those rows. A bit-for-bit comparison then pins down exactly that behaviour in the kernels.

The dense oracle is different, because it scales every one of the m rows by beta. A triangular member with k < m leaves some rows unscaled, so on that shape its result is not the plain product, by contract. The oracle's unit diagonal also stops at min(m, k), while the kernels add the unit term over m rows. I therefore skip triangular and unit members in the oracle check when m differs from k, with a comment that gives the reason. The emulation still covers them.

That leaves the general and non-unit diagonal members for the rectangular oracle check. I use 6 x 10 and 10 x 6 with the same 33 entries, seed and tolerance as the square case. The dense matrix now has to be built as m x k, and the product has to sum over k, so both calls take k where they took m a second time. For the square case, this gives the same arguments as before.

The row-buffered kernel has a smaller version of the same gap. Its test fixes m = 7, k = 5 and N = 7, so N always equals m, and a kernel that used m in place of max(m, k) for the copies would pass. With m = 5 and k = 7, N is 7 and comes from k. The header defines N as max(m, k) and has both copies cover N rows, so the same expectations apply once N is computed. Even with no entries, all seven rows of acc must then arrive in work.

I turn each of the three test bodies into a function of m and k and call it from short tests. Another loop around every body would work too, but it would push code that is already deeply nested one level further in. A value-parameterized test is the other option, but it would change the present test names, while plain calls keep them. Each function opens with SCOPED_TRACE giving m and k, so a failure names the shape without touching the individual messages.

The square tests stay as their own cases, with the same numbers as today, and the 7 x 5 row-buffered run stays too. The new cases sit beside them under names that say wide, tall or rectangular, so a mix-up of m and k should fail there while the square tests still pass. I also extend the comment at the top to describe the shapes, and include algorithm directly, because std::max is now used here.

@@ -1,9 +1,12 @@
 // COO matrix-matrix kernels: every member against a scalar emulation of its
 // stages and groupings (bit for bit) and against the dense oracle; the beta
 // rule, the rows the beta step covers, the column range, the paired scheme
-// of the one-based general members, and the row-buffered kernel.
+// of the one-based general members, and the row-buffered kernel. Matrices are
+// square, wide (m < k) and tall (m > k); the kinds that mirror entries take
+// square ones only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -134,12 +137,30 @@
   p.ri = f.rows(base);
   p.ci = f.cols(base);
   // Leading dimensions larger than needed, so stray writes land in checked cells.
-  p.ldb = base == 0 ? ncols + 2 : f.m + 3;
-  p.ldc = base == 0 ? ncols + 3 : f.m + 2;
-  const int64_t rows_b = base == 0 ? f.m : ncols, rows_c = rows_b;
-  p.b = random_values(static_cast<size_t>(rows_b * p.ldb), seed);
-  (void)rows_c;
+  // Both operands have max(m, k) rows: entries read k rows of B and the unit
+  // term m; entries write m rows of C and the triangular beta step k.
+  const int64_t rows = std::max(f.m, f.k);
+  p.ldb = base == 0 ? ncols + 2 : rows + 3;
+  p.ldc = base == 0 ? ncols + 3 : rows + 2;
+  p.b = random_values(static_cast<size_t>((base == 0 ? rows : ncols) * p.ldb), seed);
   return p;
+}
+
+// The number of elements of C that goes with make_problem's B.
+size_t c_size(const problem &p, int base, int64_t ncols) {
+  return static_cast<size_t>((base == 0 ? std::max(p.m, p.k) : ncols) * p.ldc);
+}
+
+// The members that take an m x k matrix: all of them when it is square, else
+// the kinds that do not mirror entries.
+std::vector<co::mm_member> members_taking(int64_t m, int64_t k) {
+  std::vector<co::mm_member> v;
+  for (const auto &mb : co::mm_members) {
+    const co::Kind kd = mb.combo.kind;
+    const bool mirrors = kd != co::Kind::general && kd != co::Kind::diag && kd != co::Kind::tri;
+    if (m == k || !mirrors) v.push_back(mb);
+  }
+  return v;
 }
 
 const co::mm_member &member(const char *name) {
@@ -152,19 +173,21 @@
   int64_t first, last;
 };
 
-TEST(CooMm, EveryMemberMatchesItsStagesBitForBit) {
-  const int64_t m = 11, ncols = 9;
+// The members that take an m x k matrix against the emulation. m lies in
+// 9..19, so that 17 entries are at most 2m and 40 entries are more.
+void check_stages(int64_t m, int64_t k) {
+  SCOPED_TRACE(::testing::Message() << "m=" << m << " k=" << k);
+  const int64_t ncols = 9;
   // 40 entries > 2m takes the paired scheme of the one-based general
   // members, 17 entries the entry-by-entry scheme; both have duplicates,
   // both triangles, stored diagonals and empty rows.
   for (int64_t nnz : {17, 40, 41}) {
-    const auto f = make_coo<c8>(m, m, nnz, 100 + nnz, {5});
-    for (const auto &mb : co::mm_members)
+    const auto f = make_coo<c8>(m, k, nnz, 100 + nnz, {5});
+    for (const auto &mb : members_taking(m, k))
       for (Range rg : {Range{3, 7}, Range{2, 7}, Range{4, 4}, Range{1, ncols}, Range{6, 5}})
         for (c8 beta : {c8{0.5f, -1.5f}, c8{0, 0}}) {
           const problem p = make_problem(f, mb.base, rg.first, rg.last, ncols, beta, nnz);
-          const int64_t csize = mb.base == 0 ? m * p.ldc : ncols * p.ldc;
-          auto c = random_values(static_cast<size_t>(csize), 77);
+          auto c = random_values(c_size(p, mb.base, ncols), 77);
           auto want = c;
           emulate(mb, p, want);
           call(mb, p, c);
@@ -173,15 +196,35 @@
   }
 }
 
-TEST(CooMm, EveryMemberComputesTheProductOfItsKind) {
-  const int64_t m = 10, ncols = 5;
-  const auto f = make_coo<c8>(m, m, 33, 42, {3});
-  for (const auto &mb : co::mm_members) {
+TEST(CooMm, EveryMemberMatchesItsStagesBitForBit) { check_stages(11, 11); }
+
+// The triangular beta step covers k rows, more than the m rows of the matrix.
+TEST(CooMm, WideMatricesMatchTheirStagesBitForBit) {
+  check_stages(9, 13);
+  check_stages(10, 17);
+}
+
+// The triangular beta step stops at row k; the unit term goes on to row m.
+TEST(CooMm, TallMatricesMatchTheirStagesBitForBit) {
+  check_stages(13, 9);
+  check_stages(17, 10);
+}
+
+// The members that take an m x k matrix against the dense oracle.
+void check_products(int64_t m, int64_t k) {
+  SCOPED_TRACE(::testing::Message() << "m=" << m << " k=" << k);
+  const int64_t ncols = 5;
+  const auto f = make_coo<c8>(m, k, 33, 42, {3});
+  for (const auto &mb : members_taking(m, k)) {
+    // The oracle scales m rows and its unit diagonal ends at min(m, k); the
+    // triangular beta step covers k rows and the unit term m. They agree on
+    // square matrices; check_stages covers the others.
+    if (m != k && (mb.combo.kind == co::Kind::tri || mb.combo.unit)) continue;
     const problem p = make_problem(f, mb.base, 1, ncols, ncols, c8{-0.75f, 0.25f}, 9);
     const layout lb{mb.base, p.ldb}, lc{mb.base, p.ldc};
-    auto c = random_values(static_cast<size_t>(mb.base == 0 ? m * p.ldc : ncols * p.ldc), 8);
-    const auto a = dense_of(f.entries(), m, m, to_kind(mb.combo.kind), to_tri(mb.combo.tri), mb.combo.unit);
-    const auto want = product<c8>(a, m, m, mb.combo.conj ? op::conj : op::n, p.alpha, p.b.data(),
+    auto c = random_values(c_size(p, mb.base, ncols), 8);
+    const auto a = dense_of(f.entries(), m, k, to_kind(mb.combo.kind), to_tri(mb.combo.tri), mb.combo.unit);
+    const auto want = product<c8>(a, m, k, mb.combo.conj ? op::conj : op::n, p.alpha, p.b.data(),
                                   [&](int64_t i, int64_t j) { return lb.at(i, j); }, p.beta, c.data(),
                                   [&](int64_t i, int64_t j) { return lc.at(i, j); }, ncols);
     call(mb, p, c);
@@ -190,6 +233,13 @@
       for (int64_t i = 0; i < m; ++i) got.push_back(c[lc.at(i, j)]);
     EXPECT_TRUE(near(got, want, 1e-5L, 20.0L)) << mb.name;
   }
+}
+
+TEST(CooMm, EveryMemberComputesTheProductOfItsKind) { check_products(10, 10); }
+
+TEST(CooMm, RectangularProductsOfTheGeneralAndDiagonalKinds) {
+  check_products(6, 10);
+  check_products(10, 6);
 }
 
 TEST(CooMm, BetaRuleAndTheRowsItCovers) {
@@ -345,8 +395,9 @@
 
 // ---- the row-buffered kernel ---------------------------------------------------------------
 
-TEST(CooMmRowBuffered, EveryWidthAndTheCopies) {
-  const int64_t m = 7, k = 5, N = 7;
+void check_row_buffered(int64_t m, int64_t k) {
+  SCOPED_TRACE(::testing::Message() << "m=" << m << " k=" << k);
+  const int64_t N = std::max(m, k);
   for (int64_t nnz : {0, 1, 9, 24}) {
     auto f = make_coo<c8>(m, k, nnz, 300 + nnz);
     // Pairs with equal rows and equal columns.
@@ -396,4 +447,13 @@
   }
 }
 
+TEST(CooMmRowBuffered, EveryWidthAndTheCopies) { check_row_buffered(7, 5); }
+
+// With k > m the copies cover k rows, also those of acc that no entry updates.
+TEST(CooMmRowBuffered, WideAndSquareMatrices) {
+  check_row_buffered(5, 7);
+  check_row_buffered(2, 9);
+  check_row_buffered(6, 6);
+}
+
 }  // namespace
